The tests for list items check the check mark only on lists without separators, where an entry's place and its string index are the same number. A mark that lands on the wrong entry once a "-" string comes before it would go unnoticed. The menu test also reads only whether an entry is down, not whether it is a check button. Please cover the mark with separators in the list, with no choice, with checks or numbers switched off, after a data index change, on a toolbar and after choosing in a menu. Failures should show the entries' captions.

A list item turns its strings into numbered button entries, and with SetShowCheck(true) the entry of the chosen string becomes a pressed check button. Two different numbers are involved. ItemIndex counts strings, including each "-" string, while GetButton counts only the entries that were made. As long as no separator is present, the two numbers agree, so a test on such a list cannot tell which of them the check mark follows.

That is the situation in the menu test whose lambda downs I want to replace. It writes "1" or "0" for each button according to GetDown, and it expects "10" before the choice and "01" after it. The entry that it clicks has item index 1 and is also the second button. An implementation that compared the button's position with ItemIndex would pass just as well as one that compares the string's index.

The check assertions in the numbering test have a similar limit. They look at button 0, which must be bsChecked and down, and at button 1, which must be bsDefault. The comment above them says that the others are plain, but the assertions look at only one of those others. Stating the complete list of captions with its one mark makes the test say what the comment says.

There is a second weakness in downs: it ignores the button style. A button that is down without being bsChecked still gives "1". I want a single reading that distinguishes a plain entry, a pressed check button and any disagreement between style and pressed state, because only the first two are legitimate results of a listing.

So I add a small reader, ListedEntries, near the top of the file. It joins the captions of the list's buttons with commas and puts "*" before a pressed check button. If the style and the pressed state disagree, it puts "?" there, and no expected string contains that character. Plain entries get no mark. A failure then prints something like "&1 a,*&2 b", which names the wrong entry directly, where "01" leaves the reader counting positions.

I considered extending Captions, which already joins captions in BarsSubItem. It reads links, though, and those may lead to items other than the list's buttons, whereas the mark is a property of TqbBarButton. Captions would need a cast for every link and a new character next to its group sign. The menu tests also use another fixture. A free function in the anonymous namespace serves both fixtures and leaves the existing expectations alone.

The main new test is a table, in the same shape as the data index cases that follow it. With the strings "a", "-", "b" and ItemIndex 0, the expected text is "*&1 a,&2 b". With ItemIndex 2 it is "&1 a,*&2 b", because the string "b" has index 2 although it is the second button. A leading separator, "-", "a", "b" with ItemIndex 1, must mark "a", which is the first button.

It is worth working through what a position comparison would give for these inputs. With ItemIndex 2 and only two buttons, no position matches, so the text would be "&1 a,&2 b" and the case fails. With ItemIndex 1, which is the separator itself, the position comparison would mark "b", while the right answer is no mark at all. The present "10" and "01" expectations notice neither mistake.

The remaining rows cover the states in which the mark is absent or the caption differs. ItemIndex -1 means no choice, so no entry is marked. With checks switched off, a chosen "b" stays plain. With numbers switched off, the expected text is "a,*b", which shows that the mark does not depend on the number. I set both options explicitly in every row, so that the table does not rely on the defaults of the list item.

A second test goes through SetDataIndex, because that setter speaks in entries while the mark is decided by the string. On the same three strings, data index 1 must mark "b", data index 0 must mark "a", and -1 must remove the mark. One list serves all three steps. Between the steps the listed links are taken out and NeedClearItemList is called, so the next listing has to make its buttons afresh. That order matters, since a button made earlier need not change when the index does.

The toolbar test already lists "one", "-", "two" and expects "1 one,|2 two" in the open menu. It opens the list from its own control on a bar, so the container's own menu is the place where the mark has to appear. I turn the check on there and choose string index 2 before the item goes on the bar, and while the menu is open I expect "&1 one,*&2 two". The raw captions keep their "&", which explains the difference from the text that Shown returns.

For the menu path I keep the existing two-string case, now read with the captions: "*&1 a.raw,&2 b.raw" first and "&1 a.raw,*&2 b.raw" after the choice. This is stricter than "10" and "01", since it also fixes the captions and the style. Beside it I add the same walk with a separator between the two strings. The click goes to visible item 3, and the result must be item index 2 and data index 1, with the mark on "b.raw" at the next opening.

In that new menu test I leave out any expectation about group starts. The view menu has its own links before the entries, and whether the first entry begins a group there is a separate matter from the mark. I also avoid clicking the same spot twice in a row: the bar item, the entry and the bar item again are the same sequence that the two-string test uses.

No behaviour of the library changes, and the list item's interface is used exactly as these tests use it today. Each new expectation follows from rules that the tests already state: separators make no entry, numbers run over the entries, ItemIndex counts strings, and the chosen entry is a pressed check button while the others are plain. What still has to be confirmed by running the suite is that the separator's own index is accepted by SetItemIndex without complaint. If the setter refused it and kept no choice, the expected text would be the same.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// The captions of the entries a list item made, "*" before a pressed check
+// button; "?" where the style and the pressed state disagree.
+std::string ListedEntries(TqbBarListItem* list) {
+    std::string s;
+    for (int i = 0; i < list->GetButtonCount(); ++i) {
+        TqbBarButton* button = list->GetButton(i);
+        const bool checked = button->GetButtonStyle() == bsChecked;
+        s += (i == 0 ? "" : ",");
+        if (checked != button->GetDown()) {
+            s += "?";
+        } else if (checked) {
+            s += "*";
+        }
+        s += button->GetCaption().c_str();
+    }
+    return s;
+}
 
 class BarsSubItem : public ManagerFixture {
 protected:
@@ -83,6 +101,8 @@
     EXPECT_EQ(list->GetButton(0)->GetButtonStyle(), bsChecked);
     EXPECT_TRUE(list->GetButton(0)->GetDown());
     EXPECT_EQ(list->GetButton(1)->GetButtonStyle(), bsDefault);
+    EXPECT_EQ(ListedEntries(list),
+              "*&1 a,&2 b,&3 c,&4 d,&5 e,&6 f,&7 g,&8 h,&9 i,&A j,&B k");
     list->DeleteListedItemLinks(&menu, 0);
     EXPECT_EQ(menu.GetCount(), 0);
 
@@ -91,6 +111,67 @@
     plain->SetShowNumbers(false);
     plain->AddListedItemLinks(&menu, 0, false, nullptr);
     EXPECT_EQ(plain->GetButton(0)->GetCaption(), "x");
+}
+
+struct ListCheckCase {
+    const char* name;
+    std::vector<const char*> strings;
+    int itemIndex;
+    bool showCheck;
+    bool showNumbers;
+    const char* entries;
+};
+
+// ItemIndex counts the strings, separators too; the entries leave them out.
+TEST_F(BarsSubItem, ListsCheckTheChosenString) {
+    const std::vector<ListCheckCase> cases = {
+        {"before the separator", {"a", "-", "b"}, 0, true, true, "*&1 a,&2 b"},
+        {"after the separator", {"a", "-", "b"}, 2, true, true, "&1 a,*&2 b"},
+        {"after a leading separator", {"-", "a", "b"}, 1, true, true, "*&1 a,&2 b"},
+        {"the separator itself", {"a", "-", "b"}, 1, true, true, "&1 a,&2 b"},
+        {"no choice", {"a", "-", "b"}, -1, true, true, "&1 a,&2 b"},
+        {"checks off", {"a", "-", "b"}, 2, false, true, "&1 a,&2 b"},
+        {"numbers off", {"a", "-", "b"}, 2, true, false, "a,*b"},
+    };
+    for (const ListCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* list = new TqbBarListItem(form_.get());
+        for (const char* s : c.strings) {
+            list->GetItems()->Add(s);
+        }
+        list->SetItemIndex(c.itemIndex);
+        list->SetShowCheck(c.showCheck);
+        list->SetShowNumbers(c.showNumbers);
+        TqbBarItemLinks menu(manager_, nullptr);
+        list->AddListedItemLinks(&menu, 0, false, nullptr);
+        EXPECT_EQ(ListedEntries(list), c.entries);
+        list->DeleteListedItemLinks(&menu, 0);
+        EXPECT_EQ(menu.GetCount(), 0);
+    }
+}
+
+TEST_F(BarsSubItem, ListsCheckFollowsDataIndex) {
+    struct Step {
+        int dataIndex;
+        const char* entries;
+    };
+    const std::vector<Step> steps = {
+        {1, "&1 a,*&2 b"},
+        {0, "*&1 a,&2 b"},
+        {-1, "&1 a,&2 b"},
+    };
+    TqbBarListItem* list = List({"a", "-", "b"});
+    list->SetShowCheck(true);
+    TqbBarItemLinks menu(manager_, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dataIndex);
+        list->SetDataIndex(step.dataIndex);
+        list->AddListedItemLinks(&menu, 0, false, nullptr);
+        EXPECT_EQ(ListedEntries(list), step.entries);
+        list->DeleteListedItemLinks(&menu, 0);
+        // The next listing makes its buttons afresh, with the new choice.
+        list->NeedClearItemList();
+    }
 }
 
 struct DataIndexCase {
@@ -265,6 +346,8 @@
         recent->GetItems()->Add(s);
     }
     TqbBar* bar = AddToolbar("Standard");
+    recent->SetShowCheck(true);
+    recent->SetItemIndex(2);
     bar->GetItemLinks()->Add()->SetItem(recent);
     bar->SetVisible(true);
     LayerTest::Pump();
@@ -281,6 +364,8 @@
     EXPECT_FALSE(menu->GetIsCustomizing());
     // The first visible link shows no separator.
     EXPECT_EQ(Shown(menu), "1 one,|2 two");
+    // The chosen string is checked, past the separator.
+    EXPECT_EQ(ListedEntries(recent), "&1 one,*&2 two");
     const RECT item = ScreenRectOf(onBar);
     const RECT w = WindowRect(menu);
     EXPECT_EQ(w.Left, item.Left);
@@ -628,22 +713,36 @@
     recent->SetShowCheck(true);
     recent->SetItemIndex(0);
     view_->GetItemLinks()->Add()->SetItem(recent);
-    auto downs = [&] {
-        std::string s;
-        for (int i = 0; i < recent->GetButtonCount(); ++i) {
-            s += recent->GetButton(i)->GetDown() ? "1" : "0";
-        }
-        return s;
-    };
     Click(CentreOf(BarLink(2)));
     ASSERT_NE(MenuOf(view_), nullptr);
-    EXPECT_EQ(downs(), "10");
+    EXPECT_EQ(ListedEntries(recent), "*&1 a.raw,&2 b.raw");
     Click(CentreOf(MenuOf(view_)->GetItemLinks()->GetVisibleItem(3)));
     EXPECT_EQ(recent->GetItemIndex(), 1);
     // Listed again, the entries are made afresh with the new choice.
     Click(CentreOf(BarLink(2)));
     ASSERT_NE(MenuOf(view_), nullptr);
-    EXPECT_EQ(downs(), "01");
+    EXPECT_EQ(ListedEntries(recent), "&1 a.raw,*&2 b.raw");
+}
+
+TEST_F(BarsSubItemMenus, CheckedEntryFollowsTheChoicePastASeparator) {
+    auto* recent = new TqbBarListItem(form_);
+    recent->SetCaption("&Recent");
+    for (const char* s : {"a.raw", "-", "b.raw"}) {
+        recent->GetItems()->Add(s);
+    }
+    recent->SetShowCheck(true);
+    recent->SetItemIndex(0);
+    view_->GetItemLinks()->Add()->SetItem(recent);
+    Click(CentreOf(BarLink(2)));
+    ASSERT_NE(MenuOf(view_), nullptr);
+    EXPECT_EQ(ListedEntries(recent), "*&1 a.raw,&2 b.raw");
+    // The separator has no link of its own, but counts in ItemIndex.
+    Click(CentreOf(MenuOf(view_)->GetItemLinks()->GetVisibleItem(3)));
+    EXPECT_EQ(recent->GetItemIndex(), 2);
+    EXPECT_EQ(recent->GetDataIndex(), 1);
+    Click(CentreOf(BarLink(2)));
+    ASSERT_NE(MenuOf(view_), nullptr);
+    EXPECT_EQ(ListedEntries(recent), "&1 a.raw,*&2 b.raw");
 }
 
 } // namespace
